On the Q2020 panel picture, the X and Y axes of the touch pad are plain blue arrows. The surface behind them carries a grid, but it is dark grey on near black, so neither axis reads as a scale that a finger position maps onto. Give both axes small division marks in the axis colour, placed exactly where the surface's grid lines cross them, so that the two arrows look like value axes. The grid itself, the course of the arrows and the X and Y letters should stay as they are.

The touch pad is drawn in layers: a recessed surface, a grid in 0xff2a3034, and then one blue arrow per axis. The grid colour is only a little lighter than the surface gradient, which runs from 0xff1f2326 to 0xff15181a, so the grid works as texture and not as something to read a position from. The arrows are the strong element, and they carry no divisions. What is missing is a visible link between an axis and the grid that it crosses.

The obvious place for the marks is where the grid lines cross the axes. At present those positions exist only inside two loops, as the literals 23.0f, 21.0f and 4.0f. If I wrote a second pair of loops for the marks with the same literals, a later change to the grid spacing could leave the marks beside the lines. So I want one source for the positions: named steps and a margin next to `touchPad`, and a helper, `gridLines`, that returns the pixel columns or rows. The grid and the marks both take their positions from it.

The grid has to come out unchanged. `touchPad` starts at x = 104 and is 138 wide, so its right edge is 242. The present loop draws columns at 127, 150, 173, 196 and 219, and it stops at 242 because the condition is x < 238. `gridLines` uses the same start, the same strict comparison and the same cast to int, so it returns the same five columns. Vertically the surface runs from 30 to 158. Both versions give rows 51, 72, 93, 114 and 135, and 156 fails the test against 154. All these values are whole numbers, so the cast loses nothing.

For the length of a mark I look at where the axes lie. The X axis box has its corner at (149, 107), and every box is 31 x 29, so the X arrow runs at y = 121.5. With a reach of 3.5 to either side, a mark covers y = 118 to 125, which are whole pixels. The Y axis box has its corner at (197, 68), so that arrow runs at x = 212.5 and its marks span x = 209 to 216. A reach of 3 or 4 would end on half pixels and blur both ends of each mark. Seven pixels is also clearly more than the thin shaft of the arrow without competing with the letters.

The marks must stay clear of the arrow ends. The X arrow goes from 112 to 234, and its marks lie between 127 and 219, so the closest one is 15 pixels from the tip. The Y arrow goes from 150 up to 38, and its marks lie between 135 and 51, which leaves 13 pixels at the tip. Both distances exceed the 7 pixel head that `drawArrow` probably uses, though that value should be checked. The arrow ends and the grid both derive from `touchPad`, so I see no need for an extra range check on each mark.

Some marks fall under the editor's boxes. The X box covers columns 149 to 179, so the marks at 150 and 173 are hidden there, while those at 127, 196 and 219 remain visible. The Y box hides the marks at 72 and 93 and leaves 51, 114 and 135. I still draw all of them, because the small image and the list icon show the same panel without boxes, and a gap in the scale would look like a mistake there.

I put each arrow and its marks into one function, `drawXAxis` and `drawYAxis`, instead of one function that works out the direction from a line. The two cases use different `Graphics` calls, `drawVerticalLine` and `drawHorizontalLine`, so a shared function would only branch on the orientation. The blue is already set before the arrows are drawn, so the marks take the axis colour without another call.

A test could render the panel at 680 x 185 and compare two pixels. At (127, 119) the present picture shows the grid colour, because the grid column passes there and the arrow shaft lies lower; afterwards that pixel is `palette::blue`. At (127, 110) the grid colour should stay. The visible result differs by design, so any stored copies of the three Q2020 pictures have to be generated again, and whether something compares them byte for byte still has to be checked.

@@ -36,6 +36,15 @@
         // The touch surface holds the three X-Y boxes with a margin.
         const Rectangle<float> touchPad { 104.0f, 30.0f, 138.0f, 128.0f };
 
+        // The grid on the surface, which also divides the two axes: the
+        // distance of its lines and how far they stay clear of the edges.
+        constexpr float gridStepX = 23.0f;
+        constexpr float gridStepY = 21.0f;
+        constexpr float gridMargin = 4.0f;
+
+        // How far a tick reaches to either side of its axis.
+        constexpr float tickReach = 3.5f;
+
         // A pad is a square centred on its box.
         constexpr float padSize = 58.0f;
 
@@ -49,6 +58,34 @@
             g.drawArrow (line, 1.5f, 7.0f, 7.0f);
         }
 
+        // The grid lines between two opposite edges of the surface, as the
+        // pixel columns or rows they are drawn in.
+        std::vector<int> gridLines (float firstEdge, float lastEdge, float step)
+        {
+            std::vector<int> lines;
+            for (float at = firstEdge + step; at < lastEdge - gridMargin; at += step)
+                lines.push_back ((int) at);
+            return lines;
+        }
+
+        std::vector<int> gridColumns() { return gridLines (touchPad.getX(), touchPad.getRight(), gridStepX); }
+        std::vector<int> gridRows() { return gridLines (touchPad.getY(), touchPad.getBottom(), gridStepY); }
+
+        // The axes are arrows with a tick at every grid line they cross.
+        void drawXAxis (juce::Graphics& g, float left, float right, float y)
+        {
+            drawArrow (g, { left, y, right, y });
+            for (const int x : gridColumns())
+                g.drawVerticalLine (x, y - tickReach, y + tickReach);
+        }
+
+        void drawYAxis (juce::Graphics& g, float bottom, float top, float x)
+        {
+            drawArrow (g, { x, bottom, x, top });
+            for (const int y : gridRows())
+                g.drawHorizontalLine (y, x - tickReach, x + tickReach);
+        }
+
         void drawTouchPad (juce::Graphics& g, const DrawContext& context)
         {
             // A recessed surface with a fine grid.
@@ -58,18 +95,18 @@
             g.fillRoundedRectangle (touchPad, 6.0f);
 
             g.setColour (Colour (0xff2a3034));
-            for (float x = touchPad.getX() + 23.0f; x < touchPad.getRight() - 4.0f; x += 23.0f)
-                g.drawVerticalLine ((int) x, touchPad.getY() + 4.0f, touchPad.getBottom() - 4.0f);
-            for (float y = touchPad.getY() + 21.0f; y < touchPad.getBottom() - 4.0f; y += 21.0f)
-                g.drawHorizontalLine ((int) y, touchPad.getX() + 4.0f, touchPad.getRight() - 4.0f);
+            for (const int x : gridColumns())
+                g.drawVerticalLine (x, touchPad.getY() + gridMargin, touchPad.getBottom() - gridMargin);
+            for (const int y : gridRows())
+                g.drawHorizontalLine (y, touchPad.getX() + gridMargin, touchPad.getRight() - gridMargin);
 
             // The X axis runs along the bottom through its box, the Y axis up
             // the right side through its box.
             g.setColour (palette::blue);
             const auto xBox = boxArea (xAxisBox);
             const auto yBox = boxArea (yAxisBox);
-            drawArrow (g, { touchPad.getX() + 8.0f, xBox.getCentreY(), touchPad.getRight() - 8.0f, xBox.getCentreY() });
-            drawArrow (g, { yBox.getCentreX(), touchPad.getBottom() - 8.0f, yBox.getCentreX(), touchPad.getY() + 8.0f });
+            drawXAxis (g, touchPad.getX() + 8.0f, touchPad.getRight() - 8.0f, xBox.getCentreY());
+            drawYAxis (g, touchPad.getBottom() - 8.0f, touchPad.getY() + 8.0f, yBox.getCentreX());
 
             g.setFont (context.font (10.0f));
             g.drawText ("X", Rectangle<float> (xBox.getRight() + 4.0f, xBox.getCentreY() - 14.0f, 12.0f, 12.0f), juce::Justification::centred, false);
